A scripted peer can only be shut down promptly while it is reading. If it is in the middle of an answer and the client has stopped reading, shutdown hangs, and so does the test that destroys the peer. With a small piece size, shutdown also waits until a long answer has gone out to the last piece. Stopping the peer should end an answer in progress just as it ends a wait for input, even if the client then receives only part of it. Answers to a client that keeps reading must stay complete while the peer runs.

Stop writes one byte into stopPipe_ and then joins the serving thread, so the join returns only if the thread notices that byte wherever it happens to be. ReadLine and Hold do notice it: both poll the connection together with stopPipe_[0] before they call recv, and both return false when the pipe has something to read. WriteAll has no such check. It calls send with MSG_NOSIGNAL alone, and as far as these lines show the socket is an ordinary blocking one, so send may sleep in the kernel until the client makes room.

That is the cause of the hang. The byte in the pipe cannot wake a thread that sleeps inside send. The client is typically driven by the same test that is now destroying the peer, so nobody is left to drain the socket. The derived peers call Stop from their destructors, which means the test would sit in a destructor instead of failing with a useful message. The peer exists to play awkward servers against clients that may give up halfway, so a client that stops reading during a large answer is a case it should survive.

Take a whole answer of 20,000,000 bytes, and suppose the socket buffers take 3,000,000 of them before the client stops reading. Today the single send call asks for all 20,000,000 bytes and blocks, Stop writes its byte, and the join never returns while the client keeps the connection open. With the change, send takes what fits and returns, done advances by that amount, and the loop waits for either room or the stop byte. When Stop writes the byte, that wait ends, WriteAll returns false and the thread can finish.

Small pieces show a milder form of the same gap. With a piece size of 1 and an answer of 10,000 bytes, the loop sleeps 1 ms after every piece but the last, which is 9,999 sleeps and so roughly ten seconds or more. Today a stop after the first few bytes still waits for all of that, even if the client reads everything. If each send is preceded by a check of the pipe, the loop ends at the next piece, after at most the current short sleep.

The wait for POLLOUT is not enough on its own. A writable socket only promises room for some bytes, and a blocking send of a larger answer would still sleep until the rest is accepted. I therefore pass MSG_DONTWAIT on that one call. Setting O_NONBLOCK on the connection would also work, but it would change recv in ReadLine and Hold too, and they have no need of it. Shutting the socket down from Stop is another option, but then the connection handle would have to be shared between two threads, whereas the pipe already carries the signal.

A send that does not wait can fail with EAGAIN if the room has gone by the time it runs, and that must lead back to the wait instead of ending the conversation. I treat EINTR the same way, since an interrupted call says nothing about the client. Any other failure, or a result of 0, still returns false. If the client has gone away, poll reports an error or hangup on the socket even though only POLLOUT was requested, the wait counts that as ready, and send then returns the actual error.

ReadLine and Hold contain the same three lines of polling, and WriteAll needs them with a different event. I put that wait into one file-local function that takes the socket, the events and the stop descriptor, so that reading, holding and writing follow the same rule: the stop wins even when the socket is ready as well. For ReadLine and Hold the outcome stays as it is, including the retry when poll itself fails. A local function also leaves the class declaration alone.

A test should set a very large reply for one verb, send that command from a client that never reads, wait until Commands contains it, and then require that destroying the peer finishes within a bound while the client's socket is still open. A second case can use a piece size of 1 with a long answer. It is also worth checking that a large answer arrives byte for byte at a client that reads slowly, because short sends become more common. The visible difference is that a client may receive a truncated answer once the peer is being stopped, and I note that at the join.

@@ -17,10 +17,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace zyltest {
+
+namespace {
+
+// Waits until the socket is ready for the given events or the stop byte is in the pipe. Gives
+// false for the stop, even when the socket is ready as well. An error or a hangup on the socket
+// counts as ready, so the caller's own recv or send reports it.
+bool AwaitSocket(int handle, short events, int stopHandle) {
+    pollfd entries[2] = {{handle, events, 0}, {stopHandle, POLLIN, 0}};
+    while (poll(entries, 2, -1) < 0) continue;
+    return entries[1].revents == 0;
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(const char* name) : name_(name) {
     // Every failure throws std::runtime_error prefixed with the peer's name, and once the listener
@@ -67,6 +81,8 @@
     if (!thread_.joinable()) return;
     char stop = 1;
     [[maybe_unused]] auto written = write(stopPipe_[1], &stop, 1);
+    // An answer still going out is cut short, so the join does not depend on a client that has
+    // stopped reading.
     thread_.join();
 }
 
@@ -145,8 +161,14 @@
     // out as 4, 4 and 2, and a short send continues from where it stopped.
     size_t piece = pieceSize ? pieceSize : bytes.size();
     for (size_t done = 0; done < bytes.size();) {
+        // Waiting before every send lets a stop end the answer, whether the client has stopped
+        // reading or many pieces are still to go.
+        if (!AwaitSocket(handle, POLLOUT, stopPipe_[0])) return false;
         size_t size = std::min(piece, bytes.size() - done);
-        ssize_t sent = send(handle, bytes.data() + done, size, MSG_NOSIGNAL);
+        // A writable socket may have room for only a part, and a blocking send would then sleep
+        // where the stop byte cannot wake it. MSG_DONTWAIT takes what fits and returns.
+        ssize_t sent = send(handle, bytes.data() + done, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (sent <= 0) return false;
         done += static_cast<size_t>(sent);
         // Separate pieces give the client separate reads.
@@ -172,9 +194,7 @@
         // Taken lines are dropped only when a read needs the room, so a long transfer stays linear.
         buffer_.erase(0, consumed_);
         consumed_ = 0;
-        pollfd entries[2] = {{handle, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(entries, 2, -1) < 0) continue;
-        if (entries[1].revents) return false;
+        if (!AwaitSocket(handle, POLLIN, stopPipe_[0])) return false;
         char chunk[65536];
         ssize_t got = recv(handle, chunk, sizeof chunk, 0);
         // Bytes after the last line end are lost when the client closes, because a zero read
@@ -188,9 +208,7 @@
 bool ScriptedPeer::Hold(int handle) {
     char chunk[4096];
     for (;;) {
-        pollfd entries[2] = {{handle, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(entries, 2, -1) < 0) continue;
-        if (entries[1].revents) return false;
+        if (!AwaitSocket(handle, POLLIN, stopPipe_[0])) return false;
         // Always gives false, so a stalled connection ends once it is released.
         if (recv(handle, chunk, sizeof chunk, 0) <= 0) return false;
     }
